The painting code for the spin arrows spells out the up and down cases separately, although they differ in only two ways: which horizontal border edge is drawn and which glyph row is skipped. The side borders are written twice, and the glyph's vertical position depends on several direction-dependent values that must be read together. The check for a missing repeat timer before stopping it is also repeated. Please remove this duplication so that the difference between the two arrows is obvious and can be changed in one place. Painted pixels and click behaviour must stay exactly as they are.

The paint code begins by filling the whole button with `face`, then sets the grey pen and works out `r` and `b`. After that it branches on `up`. Both branches draw the left line from (0, 0) to (0, b) and the right line from (r, 0) to (r, b). The only real difference is the horizontal line, which is at y 0 for the up arrow and at y b for the down arrow. Anyone changing the side borders has to do it twice, and a reader has to compare six `drawLine` calls to find the one that matters.

The glyph part has a similar problem in its arithmetic. `firstRow`, `lastRow` and `top` each depend on `up`, and none of them says much alone. For a glyph 5 rows high, up gives `firstRow` 0, `lastRow` 3 and `top` 2, so rows 0 to 3 land at y 2 to 5. Down gives 1, 4 and 1, so rows 1 to 4 also land at y 2 to 5. Both arrows therefore paint the same number of rows at the same height, and only the source row is shifted by one. The present comment has to state that result because the three expressions hide it.

I want the code to say this directly. `DrawFrame` draws the two sides once and then one horizontal line whose y is `up ? frame.top() : frame.bottom()`. `DrawGlyph` counts `row` from 0 up to, but not including, `glyph.height() - 1`, reads source row `firstRow + row` and paints at `kGlyphTop + row`. Direction then appears once in each function, and the numbers 2 and 3 for the glyph's position get names.

For the frame, take an up button 20 wide and 10 high. The present lines have `r` 19 and `b` 9, and draw (0, 0) to (19, 0), (0, 0) to (0, 9) and (19, 0) to (19, 9). `rect()` for a widget starts at (0, 0), so its `right()` is 19 and its `bottom()` is 9, and `DrawFrame` covers the same three segments. The order changes, because the sides now come before the horizontal edge, but all three lines use one opaque grey pen, so the shared corners look the same whichever line is drawn last.

For the glyph, the 5-row case gives `row` 0 to 3 in both directions. Up reads rows 0 to 3, down reads rows 1 to 4, and both paint at y 2 to 5, exactly as the present loops do. A glyph with a single row paints nothing today, since up has `lastRow` -1 and down starts at 1 with `lastRow` 0. In the new loop the limit is 0, so it paints nothing either.

The `isNull()` return can go as well. A null `QImage` reports a height and width of 0, so the row limit is -1 and the loop body never runs. The spin button substitutes a default glyph when it is handed a null one, but an arrow that was never given a glyph should still paint only its face and frame, and it does.

It is tempting to simplify further and skip every pixel that is not black, because the background is already filled with `face`. I am not doing that, because the results can differ. On a button 7 wide, the right border is at x 6, and glyph column 3 also lands at x 6. A white pixel there currently covers the border with `face`, whereas skipping it would leave the grey showing. That is an odd case, but this work must not alter any output, so non-black pixels are still filled. The only change inside the loop is that the pixel is read once into a `QRgb` rather than twice, with the same test: black colour bits and non-zero alpha.

The other repetition is the guarded stop of `repeatTimer_`, once in the release handler and once in the handler for a throwing slot. The guard itself has to stay. `TimerExpired` is a public slot that a test calls directly, so it can run without any timer, and a release on a button that does not repeat probably finds none either. `StopTimer` keeps the null check in one place and records why it exists. The order is unchanged: the release still stops the timer before the base class handles the event, and the catch still stops it before rethrowing.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace rather than private members. They receive what they need as arguments, which also makes it plain that the drawing depends only on the button's rectangle, the glyph, the direction and the two colours. Since `DrawFrame` names `QRect` in its signature, I include that header directly instead of relying on another one to bring it in.

I also considered a small table of line coordinates per direction, or storing the direction as a member. The table would keep the two cases apart, which is the very thing that makes the code awkward, and a member would need a change to the class. Comparing the object name with "UpButton" during painting works today, and whoever names the buttons depends on it, so it stays.

A useful test would render both arrows to an image with a 5-row glyph whose first and last rows differ. It should check that the up arrow has its grey line at the top and none at the bottom, that the down arrow is the reverse, and that glyph rows 0 to 3 and 1 to 4 respectively appear at y 2 to 5. A narrow button with a white glyph pixel over the right border would pin down the overlap case. For the timer, calling `TimerExpired` on a button that was never pressed should remain harmless.

@@ -8,12 +8,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
 const QColor kFrameGrey(0x80, 0x80, 0x80);
+
+// Where the first painted pixel of the glyph goes, the same for both arrows.
+constexpr int kGlyphLeft = 3;
+constexpr int kGlyphTop = 2;
+
+// Stops the repeat timer, which is null as long as no repeating press has needed it.
+void StopTimer(QTimer* timer) {
+  if (timer) timer->stop();
+}
+
+// Draws the border of one arrow. The edge facing the other arrow is left undrawn.
+void DrawFrame(QPainter& p, const QRect& frame, bool up) {
+  p.setPen(kFrameGrey);
+  p.drawLine(frame.topLeft(), frame.bottomLeft());
+  p.drawLine(frame.topRight(), frame.bottomRight());
+  const int edge = up ? frame.top() : frame.bottom();
+  p.drawLine(frame.left(), edge, frame.right(), edge);
+}
+
+// Paints the glyph's black pixels in the ink colour and its other pixels in the face colour.
+// The up arrow skips the glyph's last row, the down arrow its first, so the two
+// triangles sit close to the line between the arrows.
+void DrawGlyph(QPainter& p, const QImage& glyph, bool up, const QColor& ink, const QColor& face) {
+  const int firstRow = up ? 0 : 1;
+  // One row fewer than the glyph has; a null glyph has no rows and paints nothing.
+  for (int row = 0; row < glyph.height() - 1; ++row)
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QRgb pixel = glyph.pixel(x, firstRow + row);
+      const bool black = (pixel & 0xFFFFFF) == 0 && qAlpha(pixel) != 0;
+      p.fillRect(kGlyphLeft + x, kGlyphTop + row, 1, 1, black ? ink : face);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 }
 
 void TKZRTimerSpeedButton::mouseReleaseEvent(QMouseEvent* e) {
-  if (repeatTimer_) repeatTimer_->stop();
+  StopTimer(repeatTimer_);
   QAbstractButton::mouseReleaseEvent(e);
 }
 
@@ -63,7 +96,7 @@
   try {
     emit clicked(false);
   } catch (...) {
-    if (repeatTimer_) repeatTimer_->stop();
+    StopTimer(repeatTimer_);
     throw;
   }
 }
@@ -73,30 +106,8 @@
   const QColor face = palette().color(QPalette::Button);
   const QColor ink = palette().color(QPalette::WindowText);
   p.fillRect(rect(), face);
-  p.setPen(kFrameGrey);
-  const int r = width() - 1;
-  const int b = height() - 1;
-  // The object name picks the direction, and the edge facing the other arrow is left undrawn.
+  // The object name picks the direction.
   const bool up = objectName() == QLatin1String("UpButton");
-  if (up) {
-    p.drawLine(0, 0, r, 0);
-    p.drawLine(0, 0, 0, b);
-    p.drawLine(r, 0, r, b);
-  } else {
-    p.drawLine(0, 0, 0, b);
-    p.drawLine(0, b, r, b);
-    p.drawLine(r, 0, r, b);
-  }
-  if (glyph_.isNull()) return;
-  // The up arrow skips the glyph's last row, the down arrow its first, so the two
-  // triangles sit close to the line between the arrows.
-  const int firstRow = up ? 0 : 1;
-  // With a glyph 5 rows high, up paints rows 0 to 3 and down rows 1 to 4, both at y 2 to 5.
-  const int lastRow = up ? glyph_.height() - 2 : glyph_.height() - 1;
-  const int top = up ? 2 : 1;
-  for (int y = firstRow; y <= lastRow; ++y)
-    for (int x = 0; x < glyph_.width(); ++x) {
-      const bool black = (glyph_.pixel(x, y) & 0xFFFFFF) == 0 && qAlpha(glyph_.pixel(x, y)) != 0;
-      p.fillRect(3 + x, top + y, 1, 1, black ? ink : face);
-    }
+  DrawFrame(p, rect(), up);
+  DrawGlyph(p, glyph_, up, ink, face);
 }
